The mixer thread tests leave parts of the thread's promise unchecked. They count ticks, but not which thread ticks, runs commands or does the shut-down. The posting test sends its commands from the test's own thread, although any thread may post. The end-of-thread test looks at valves and setpoints, but not at whether a tick still follows the shut-down, or whether a running wetting worker is stopped too. Please cover these points, keeping every existing check, so that a regression in the hand-over between threads fails here and not on a running mixer.

The view in these tests counts ticks and keeps the two set-up answers as flags, and that is all it remembers. `On(const told::Ticked&)` does nothing but increment `ticks`. So the first test proves that at least three ticks happen within 30 s while the test thread sleeps, but it records nothing about where they happen. The mixer's contract is stronger: everything except `Post` runs on one thread, and that thread is the mixer's own.

The shut-down is a similar gap. The mixer tells its view `told::Closed` when it is over, and it promises that no tick runs after it. `CountingView` has no handler for that news, and `MixerEventHandler` lets unhandled news pass by silently. A mixer that closed on the destroying thread, or ticked once more after closing, would satisfy the checks as they stand, provided the valves and setpoints ended at zero.

I want the view to note the thread at the moment the news arrives, because `Tell` is called synchronously by whoever runs the tick or the close. `std::this_thread::get_id()` inside the handler is therefore the direct evidence. The alternative is to ask `Ticking()` through a posted command, as the test already does, but that only shows that commands run between ticks, not that ticks and commands share a thread.

The thread ids and the tick count at closing have to be atomics, like the members beside them, since the test thread reads them while the mixer may still write. `std::thread::id` is trivially copyable by the standard, so `std::atomic` accepts it. The order inside the tick handler matters as well: the id is stored before `ticks` is incremented, so a test that has seen three ticks is certain to find an id there.

For the comparison I need the thread that runs commands, and `AskMixer` gives it simply by returning the id from a posted read. That id must differ from the test's thread and equal the one the ticks arrived on. I keep it in a variable outside the inner block, because the shut-down is only told while `MixerThread` is being destroyed, and the id of the closing thread can only be checked after that.

Two values show the difference. Suppose three ticks ran on the test's own thread through some mistaken wiring. Today `view.ticks` is 3 and `EXPECT_GE(view.ticks, 3)` passes. With the id recorded, `tickThread` equals the test's id while the posted read returns another one, and the equality fails. If no shut-down is told at all, `closeThread` stays a default `std::thread::id`, which belongs to no running thread, so that check fails too.

The ticks after closing need a number rather than a flag. When `told::Closed` arrives, the view copies `ticks` into `ticksAtClose`, which starts at -1. Once the thread has ended, both must be equal. If the mixer closes after 4 ticks and another one follows, they read 5 and 4; if nothing is told, the second stays at -1. The existing end-of-thread test is the natural home for this, next to its valve and setpoint checks, which all remain.

The posting test pins order for commands posted from one thread, including one posted from inside another: 1, 3, 2. It says nothing about several threads posting at once, which `Post` explicitly allows. A new case has four threads post fifty commands each. Each command appends its number to the vector of its own sender. Only the mixer's thread touches those vectors while commands run, so the case needs no lock of its own.

I do not pin how the senders interleave, since that depends on the scheduler. What must hold is that each sender's numbers arrive as 0 to 49, with none lost and none swapped. If two posts of one sender traded places, its vector would begin 1, 0 and differ from the expected sequence. A lost post would leave 49 entries instead of 50. A total of 200 alone would miss the swap, so comparing whole vectors is the better check.

The result of that case is read through `AskMixer` after the senders are joined. Everything they posted is then in the queue ahead of the question, so the copy it returns must already be complete. Reading the vectors only after the thread's end would be weaker, because it could hide commands that run late, during the shut-down. The vectors are declared before the `MixerThread`, so they outlive it even if `AskMixer` throws.

The last gap is the wetting worker. `Close` promises to stop it, but the valve checks in the end-of-thread test do not involve a worker that is switching valves at that moment. The new case starts one with a wetting fraction of 0.5, waits for the first valve command at the board, and then lets a `MixerThread` begin and end. Afterwards `MixerTestAccess::WettingThread` must give null and the last mask must be 0. I leave out a wait for ticks in between, because a tick outside a humidified mode may well stop the worker itself, and the case is about the end.

That case needs the same bounded wait that the first test writes out by hand, so I give both a small `WaitUntil` with the present 30 s limit and 10 ms step. It returns nothing on purpose: each caller checks the value it waited for afterwards, which keeps `EXPECT_GE(view.ticks, 3)` exactly as it is, along with its printed count on failure. A loaded machine therefore only makes the tests slower, within the limit.

The description at the top of the file should follow, since it now covers posts from any thread and a stopped worker. `<numeric>` is needed for `std::iota`, which builds the expected sequence. I considered asserting the cause or the fields of the close outcome as well, but that is the shut-down's own logic and probably belongs with the tests of `Close`. These cases should stay with the thread: where things run, in what order, and what its end leaves behind.

@@ -1,7 +1,7 @@
 // The mixer on a thread of its own, with no window: it ticks by itself,
-// runs what is posted to it in order, shares the relay board with its
-// wetting worker without either meeting a busy port, and leaves the mixer
-// safe when its thread ends.
+// runs what any thread posts to it in order, shares the relay board with
+// its wetting worker without either meeting a busy port, and leaves the
+// mixer safe and the worker stopped when its thread ends.
 #include "mixer/Mixer.h"
 #include "mixer/MixerTestAccess.h"
 #include "mixer/MixerThread.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,22 @@
 // Counts what the mixer tells from its thread.
 class CountingView final : public MixerEventHandler<CountingView> {
 public:
-    void On(const told::Ticked&) { ++ticks; }
+    void On(const told::Ticked&)
+    {
+        tickThread = std::this_thread::get_id();  // before the count a test waits for
+        ++ticks;
+    }
     void On(const told::RelayBoardChecked& news) { relayBoardOk = news.Ok; }
     void On(const told::MfcChecked& news) { mfcOk = news.Ok; }
+    void On(const told::Closed&)
+    {
+        closeThread = std::this_thread::get_id();
+        ticksAtClose = ticks.load();
+    }
     std::atomic<int> ticks = 0;
+    std::atomic<int> ticksAtClose = -1;  // until the shut-down is told
+    std::atomic<std::thread::id> tickThread = std::thread::id{};
+    std::atomic<std::thread::id> closeThread = std::thread::id{};
     std::atomic<bool> relayBoardOk = false;
     std::atomic<bool> mfcOk = false;
 };
@@ -36,6 +49,14 @@
     sim::SimulatorOptions options;
     options.pacing = false;
     return options;
+}
+
+// Waits until `met`, 30 s at most; the caller checks what came of it.
+template <class Condition>
+void WaitUntil(Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
 }
 
 class MixerThreadTest : public ::testing::Test {
@@ -59,11 +80,14 @@
 TEST_F(MixerThreadTest, TicksByItselfAndRunsPostedCommandsInOrderBetweenTicks)
 {
     std::vector<int> order;
+    std::thread::id mixerThread;
     {
         const MixerThread thread(mixer);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (view.ticks < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        WaitUntil([this] { return view.ticks >= 3; });
         EXPECT_GE(view.ticks, 3);
+        mixerThread = AskMixer(mixer, [](TMixer&) { return std::this_thread::get_id(); });
+        EXPECT_NE(mixerThread, std::this_thread::get_id());
+        EXPECT_EQ(view.tickThread.load(), mixerThread) << "ticks and commands share one thread";
 
         // A command that posts another: the second runs after the first, not inside it.
         mixer.Post([&order](TMixer& m) {
@@ -74,6 +98,26 @@
         EXPECT_TRUE(AskMixer(mixer, [](TMixer& m) { return !m.Ticking(); })) << "commands run between ticks";
     }
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(view.closeThread.load(), mixerThread) << "the shut-down runs there too";
+}
+
+// How the senders interleave is the scheduler's; each one's own order is not.
+TEST_F(MixerThreadTest, RunsEveryPostOfSeveralThreadsEachSendersInOrder)
+{
+    constexpr int PostsOfEach = 50;
+    std::vector<int> expected(PostsOfEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> ran(4);  // one a sender, filled on the mixer's thread
+    const MixerThread thread(mixer);
+    std::vector<std::thread> senders;
+    for (std::vector<int>& own : ran) {
+        senders.emplace_back([this, &own] {
+            for (int i = 0; i < PostsOfEach; ++i) mixer.Post([&own, i](TMixer&) { own.push_back(i); });
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    const auto seen = AskMixer(mixer, [&ran](TMixer&) { return ran; });
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>(4, expected)));
 }
 
 TEST_F(MixerThreadTest, ItsEndLeavesTheMixerSafe)
@@ -90,6 +134,22 @@
     EXPECT_EQ(valves.back().mask, 0);
     EXPECT_EQ(host.Mfc(1).Setpoint(), 0.0f);
     EXPECT_EQ(host.Mfc(2).Setpoint(), 0.0f);
+    EXPECT_EQ(view.ticks.load(), view.ticksAtClose.load()) << "no tick runs after the shut-down";
+}
+
+// The thread's end takes a switching worker with it, and the valves stay closed.
+TEST_F(MixerThreadTest, ItsEndStopsTheWettingWorker)
+{
+    Ready();
+    MixerTestAccess::ForceWettingFraction(mixer, 0.5);
+    MixerTestAccess::StartWettingThread(mixer);
+    WaitUntil([this] { return !host.RelayBoard().ValveLog().empty(); });
+    ASSERT_FALSE(host.RelayBoard().ValveLog().empty()) << "the worker has not switched";
+    {
+        const MixerThread thread(mixer);
+    }
+    EXPECT_EQ(MixerTestAccess::WettingThread(mixer), nullptr);
+    EXPECT_EQ(host.RelayBoard().ValveLog().back().mask, 0);
 }
 
 // The worker switches the valves on its own thread while water readings come
